The email label's tests say too little about what happens when the address is opened. The Space test counts requests but never checks which address is sent. It also leaves the request to the developer's own desktop, so a real mail program can start during a run. Cover opening by Space as strictly as opening by double click, using the stand-in mail program. Also check that the address is the text shown at that moment, that the signal comes before the desktop is asked, that the middle button opens nothing, and that Return and Enter press a dialog's default button.

The label promises a short chain: a left double click or Space announces the address through openRequested and then asks the desktop to open it. The tests follow that chain properly only for the double click. There a MailHandler is registered for the mailto scheme, and both the signal's argument and the URLs the handler received are compared with an expected QUrl. The keyboard side stops much earlier.

In the Space test the label is shown, given focus and sent a key, and the one thing checked afterwards is requested.count(). Take the Space row: if the signal carried an empty QUrl, or "Mailto:" with nothing behind it, the count would still be 1 and the test would pass. With the new lines the first argument has to equal QUrl("Mailto:dice@example.org"), and handler.opened has to hold exactly that one URL.

The same test has a side effect. No handler is registered in it, so when the label asks the desktop on Space, the request probably goes to the platform's real service, and on a developer's machine that can bring up a mail program. A test about one key should not depend on or disturb the desktop it runs on, so the stand-in belongs there as well.

Registration is currently written out inside the double click test, as a setUrlHandler call paired with a qScopeGuard that calls unsetUrlHandler. Three tests are about to need the handler beyond that one, and repeating the pair invites someone to forget the second half. A forgotten unset would leave a scheme pointing at an object whose test is over. I move both halves into MailHandler: install() registers it, and its destructor unregisters the scheme.

I keep install() separate from construction because of the row called "left button, no mail program". That row deliberately runs without the stand-in, so a constructor that always registered would quietly change what it covers. An uninstalled MailHandler still calls unsetUrlHandler when it is destroyed. That matches today's guard, which also unsets the scheme whether or not it was set.

Showing a window, waiting for it to become active, focusing a widget and waiting for the focus also happens in more than one test now. I put it in a helper, showFocused, that returns a bool. Using QVERIFY inside a helper would only return from the helper and let the test carry on, whereas a bool wrapped in QVERIFY at the call site stops the test itself. The helper waits for the same two conditions as before, using qWaitFor in place of QTRY_VERIFY for the focus.

The double click test has a smaller weakness of its own. It compares requested.isEmpty() with !expectOpen, so two announcements for one double click look the same as one. In the rows with the stand-in a second opening would show up in handler.opened, but a doubled signal alone would not, and the row without a mail program has no handler list to compare. With two signals, isEmpty() is false and the check passes today. Comparing count() with 1 makes the same case fail.

In the same place I compare label.mailUrl() with the expected URL. The header describes mailUrl() as the address the desktop is asked to open, and it is public, so callers may rely on it agreeing with what is really sent. This holds for every row, including the buttons that open nothing, because asking for the URL does not depend on a click.

The data for that test contrasts the left button only with the right one. An implementation that excluded the right button instead of requiring the left would satisfy every row. A middle button row, with expectOpen false, separates those two readings. The header says a double click with the left button, so the expectation follows directly from the documented behaviour.

Return has a similar gap. The present row says that it opens nothing and explains that Enter belongs to the default button, but a label that swallowed the key would pass: the count is 0 either way, while a dialog would stop reacting to Return. I add the keypad's Key_Enter next to it and a test with a QDialog, an EmailLabel holding the focus and a default QPushButton. For Return the present check sees 0 requests. The new one also needs exactly one clicked signal, which arrives only if the label lets the event go on to the dialog. The button must be visible for QDialog to press it, which is another reason to show the window first.

The remaining gap is where the address comes from. The existing cases pass the text to the constructor and never change it, so a label that remembered its first address would pass them. The new test sets "cards@example.org" with setText, once on a label built with "dice@example.org" and once on a label built without text, and opens each by double click and by Space. A remembered address would give "Mailto:dice@example.org" or an empty one where "Mailto:cards@example.org" is expected. I use plain addresses only and leave out an empty text, since the documentation does not say what should happen then.

The order of signal and desktop request is documented too: openRequested is emitted just before the desktop is asked. A QSignalSpy cannot show that, because it records the signal's arguments but not what the handler had received by then. I connect a lambda that stores handler.opened.size() at the moment of emission. The list must be exactly {0}: one request, made while the handler had received nothing. If the order were reversed it would hold 1, and a doubled signal would make the list longer. This works because a registered URL handler is invoked directly, so the handler has the URL by the time the key or click call returns.

I considered folding everything into the two existing data-driven tests for opening the address, with more columns. The double click test already has three columns, and adding text origin, route and order would produce many combinations that say nothing new. Separate tests keep each failure name readable: one is about which text is opened and when, the other about who gets Return and Enter. The only new includes are QDialog and QPushButton, from the widgets library the test already uses.

No change to the label should be needed, because each expectation is either something the present tests already rely on or something its header states. What still has to be checked by running is that the window system used for the tests activates a QDialog as readily as the plain QWidget in the Space test, since both go through the same wait. If it does not, the QVERIFY around showFocused fails clearly, instead of the test sending keys to a widget without focus.

@@ -1,8 +1,10 @@
 #include "emaillabel.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,10 @@
 {
     Q_OBJECT
 public:
+    ~MailHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+    // From here until it is destroyed, mail addresses are opened by this object.
+    void install() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
@@ -30,6 +36,16 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Shows the window and gives the widget in it the keyboard focus.
+bool showFocused(QWidget *window, QWidget *widget)
+{
+    window->show();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 } // namespace
@@ -45,6 +61,10 @@
     void doubleClickAsksTheDesktopToOpenTheAddress();
     void spaceOpensItFromTheKeyboard_data();
     void spaceOpensItFromTheKeyboard();
+    void enterPressesTheDefaultButton_data();
+    void enterPressesTheDefaultButton();
+    void opensTheTextItShowsNow_data();
+    void opensTheTextItShowsNow();
 };
 
 // The address is shown as it is written, in blue.
@@ -115,6 +135,7 @@
     QTest::newRow("left button") << Qt::LeftButton << true << true;
     QTest::newRow("left button, no mail program") << Qt::LeftButton << false << true;
     QTest::newRow("right button") << Qt::RightButton << true << false;
+    QTest::newRow("middle button") << Qt::MiddleButton << true << false;
 }
 
 // A left double click asks the desktop to open "Mailto:" and the address; when
@@ -127,8 +148,7 @@
 
     MailHandler handler;
     if (desktopHasMailProgram)
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
-    const auto cleanup = qScopeGuard([] { QDesktopServices::unsetUrlHandler("mailto"); });
+        handler.install();
 
     EmailLabel label(QStringLiteral("dice@example.org"));
     label.resize(label.sizeHint());
@@ -136,7 +156,8 @@
     QTest::mouseDClick(&label, button);
 
     const QUrl expected(QStringLiteral("Mailto:dice@example.org"));
-    QCOMPARE(requested.isEmpty(), !expectOpen);
+    QCOMPARE(label.mailUrl(), expected);
+    QCOMPARE(requested.count(), expectOpen ? 1 : 0);
     if (expectOpen)
         QCOMPARE(requested.first().first().toUrl(), expected);
     if (desktopHasMailProgram)
@@ -150,6 +171,7 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << true;
     // Enter is the default button's, in the box that holds the label.
     QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
     QTest::newRow("a letter") << int(Qt::Key_M) << false;
 }
 
@@ -162,13 +184,84 @@
     auto *label = new EmailLabel(QStringLiteral("dice@example.org"), &window);
     label->resize(label->sizeHint());
     QVERIFY(label->focusPolicy() & Qt::TabFocus);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    label->setFocus();
-    QTRY_VERIFY(label->hasFocus());
+    MailHandler handler;
+    handler.install();
+    QVERIFY(showFocused(&window, label));
     QSignalSpy requested(label, &EmailLabel::openRequested);
     QTest::keyClick(label, Qt::Key(key));
+
+    const QUrl expected(QStringLiteral("Mailto:dice@example.org"));
     QCOMPARE(requested.count(), expectOpen ? 1 : 0);
+    if (expectOpen)
+        QCOMPARE(requested.first().first().toUrl(), expected);
+    QCOMPARE(handler.opened, expectOpen ? QList<QUrl>{expected} : QList<QUrl>{});
+}
+
+void TestEmailLabel::enterPressesTheDefaultButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// With the focus on the label, Enter still reaches the box's default button.
+void TestEmailLabel::enterPressesTheDefaultButton()
+{
+    QFETCH(int, key);
+    QDialog box;
+    auto *label = new EmailLabel(QStringLiteral("dice@example.org"), &box);
+    label->resize(label->sizeHint());
+    auto *button = new QPushButton(QStringLiteral("OK"), &box);
+    button->move(0, label->height());
+    button->setDefault(true);
+    MailHandler handler;
+    handler.install();
+    QVERIFY(showFocused(&box, label));
+
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(label, Qt::Key(key));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(handler.opened.isEmpty());
+}
+
+void TestEmailLabel::opensTheTextItShowsNow_data()
+{
+    QTest::addColumn<bool>("hadText");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("first text, double click") << false << false;
+    QTest::newRow("first text, Space") << false << true;
+    QTest::newRow("changed text, double click") << true << false;
+    QTest::newRow("changed text, Space") << true << true;
+}
+
+// What is opened is the text of the moment, not the one the label was made
+// with; openRequested comes once, before the desktop is asked.
+void TestEmailLabel::opensTheTextItShowsNow()
+{
+    QFETCH(bool, hadText);
+    QFETCH(bool, byKeyboard);
+    QWidget window;
+    auto *label = hadText ? new EmailLabel(QStringLiteral("dice@example.org"), &window)
+                          : new EmailLabel(&window);
+    label->setText(QStringLiteral("cards@example.org"));
+    label->resize(label->sizeHint());
+    MailHandler handler;
+    handler.install();
+    QVERIFY(showFocused(&window, label));
+
+    // How many addresses the desktop had been given at each request.
+    QList<int> openedBefore;
+    connect(label, &EmailLabel::openRequested, &handler,
+            [&] { openedBefore.append(int(handler.opened.size())); });
+    if (byKeyboard)
+        QTest::keyClick(label, Qt::Key_Space);
+    else
+        QTest::mouseDClick(label, Qt::LeftButton);
+
+    const QUrl expected(QStringLiteral("Mailto:cards@example.org"));
+    QCOMPARE(label->mailUrl(), expected);
+    QCOMPARE(openedBefore, QList<int>{0});
+    QCOMPARE(handler.opened, QList<QUrl>{expected});
 }
 
 QTEST_MAIN(TestEmailLabel)
